The development mailbox at /dev/mailbox and /dev/mailbox.html can be narrowed by recipient with "to", but not by how a message was sent. E-mails and WhatsApp messages come back mixed together, so a test or developer who wants the WhatsApp messages alone has to sort them out after the fact. Both addresses should accept an optional "channel" query parameter, "email" or "whatsapp", which works alone or together with "to". The page should say which filters are in effect. Requests without "channel" must give the same answers as today.

Both routes read exactly one query parameter, "to", and hand it to mailbox.messages(to). The JSON route turns each returned message into an array element, and the HTML route passes the list and the same "to" text to mailboxPage. A "channel" parameter in the query is not an error today: neither handler looks at it, so it has no effect on the answer. Yet every Mailbox::Message carries a channel, documented as "email" or "whatsapp", so the information needed to select by it is already in the list that the handlers receive.

The parameter matters because these routes exist so that tests and developers can read what the server would have sent. A script that checks a WhatsApp message currently has to fetch everything for a recipient and discard the e-mails itself. Someone reading the HTML page has no such step available and can only scan past the messages of the other channel.

The most direct idea is a second argument on Mailbox::messages(). I decide against it, because that widens the interface of a class whose job is to store messages, for a need that only these two development routes have. messages() returns a std::vector by value, so the route code owns its copy and can drop entries from it without touching the stored messages or holding the mailbox lock. The cost is that messages of the other channel are copied and then thrown away, which is acceptable for a development mailbox.

The two routes must not drift apart in what they accept. I therefore put the two query values in a small MailboxFilter struct, filled by readFilter, and do the selection in filteredMessages, which both handlers use. mailboxPage takes the same struct in place of the bare "to" string, so its introduction describes the filter that produced the list. The existing remark that an absent parameter reads as an empty string moves to the struct, since it now applies to both fields.

Order deserves attention, because the page says "newest first" and mailboxPage keeps whatever order it is given. std::remove_if keeps the relative order of the elements it retains, so after the erase the remaining messages are still in the order that Mailbox::messages() delivered. That function needs the <algorithm> header, which I include explicitly. When the channel is empty, the erase is skipped and the vector is returned as it came.

As an example, take a mailbox that holds, newest first, a WhatsApp message to "owner" and an e-mail to "owner". For ?to=owner&channel=email the present JSON route returns both messages, and the page says "Only messages to owner." With the filter, the JSON holds just the e-mail, and the page says "Only email messages to owner." For ?channel=whatsapp alone, the present page lists both and mentions no filter, whereas the new one lists the WhatsApp message and says "Only whatsapp messages."

The sentence for "to" alone has to come out exactly as before, since a test may compare it. With an empty channel, the channel part is an empty string and the recipient part is " to " plus the escaped text, so ?to=owner still yields " Only messages to owner." With both values empty the sentence is left out, as now. The channel value is free text from the query just like "to", so it also passes through htmlEscape() before it joins the markup.

I compare the channel exactly. "Email" or an unknown value such as "sms" matches no stored channel, so the JSON array is empty and the page takes its existing messages.empty() branch. This is in line with "to", where a recipient without messages is also an empty result and not an error. Answering 400 for an unknown channel would be a new kind of answer on these routes, and it would need a second list of valid channels to keep in step with the mailbox.

A test should send one message per channel to the same recipient and a third to someone else. It should then check each parameter alone, both together, neither, and an unknown channel, on the JSON route. With neither, all three messages must return in their present order. For the page, it should pin the introduction for "to" alone, for "channel" alone and for both. The comment at the top that speaks of an optional "to" filter also has to name "channel", otherwise it describes only half of what the routes accept.

@@ -1,9 +1,11 @@
 /*
  * Shows what the Mailbox holds, as JSON at /dev/mailbox and as a page at /dev/mailbox.html, both
- * with an optional "to" filter. The routes register on the server itself, so the access checks and
- * error answers that Api::add() wraps around a handler do not apply to them. Both lambdas refer to
- * the mailbox inside Services, which must therefore outlive the serving of these routes.
+ * with optional "to" and "channel" filters. The routes register on the server itself, so the access
+ * checks and error answers that Api::add() wraps around a handler do not apply to them. Both
+ * lambdas refer to the mailbox inside Services, which must therefore outlive the serving of these
+ * routes.
  */
+#include <algorithm>
 #include <string>
 
 #include "app/routes.h"
@@ -16,10 +18,33 @@
 namespace kovrin::backend {
 namespace {
 
+// The query parameters both routes take. An absent parameter reads as an empty string, which
+// stands for no filter.
+struct MailboxFilter {
+  std::string to;
+  std::string channel;  // "email" or "whatsapp"; any other text matches no message
+};
+
+MailboxFilter readFilter(const httplib::Request& request) {
+  return {request.get_param_value("to"), request.get_param_value("channel")};
+}
+
+// Mailbox::messages() selects by recipient only; the channel is matched here, keeping the order.
+std::vector<Mailbox::Message> filteredMessages(const Mailbox& mailbox,
+                                               const MailboxFilter& filter) {
+  std::vector<Mailbox::Message> messages = mailbox.messages(filter.to);
+  if (!filter.channel.empty()) {
+    const auto other = [&filter](const auto& message) { return message.channel != filter.channel; };
+    messages.erase(std::remove_if(messages.begin(), messages.end(), other), messages.end());
+  }
+  return messages;
+}
+
 // Keeps the order it is given, so "newest first" in the heading relies on Mailbox::messages().
 // Message fields and the filter are free text and must pass through htmlEscape() before they join
 // the markup.
-std::string mailboxPage(const std::vector<Mailbox::Message>& messages, const std::string& to) {
+std::string mailboxPage(const std::vector<Mailbox::Message>& messages,
+                        const MailboxFilter& filter) {
   std::string page =
       "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<title>Kovrin development mailbox</title><style>"
@@ -30,8 +55,10 @@
       "</style></head><body><h1>Development mailbox</h1>"
       "<p class=\"meta\">What this development server would have sent by e-mail or WhatsApp, "
       "newest first.";
-  if (!to.empty()) {
-    page += " Only messages to " + htmlEscape(to) + ".";
+  if (!filter.to.empty() || !filter.channel.empty()) {
+    const std::string channel = filter.channel.empty() ? "" : htmlEscape(filter.channel) + " ";
+    const std::string recipient = filter.to.empty() ? "" : " to " + htmlEscape(filter.to);
+    page += " Only " + channel + "messages" + recipient + ".";
   }
   page += "</p>\n";
   if (messages.empty()) {
@@ -56,22 +83,20 @@
   Mailbox& mailbox = services.mailbox;
   api.server().Get("/dev/mailbox",
                    [&mailbox](const httplib::Request& request, httplib::Response& response) {
-                     // An absent parameter reads as an empty string, which messages() takes as no
-                     // filter.
-                     const std::string to = request.get_param_value("to");
                      Json messages = Json::array();
-                     for (const auto& message : mailbox.messages(to)) {
+                     for (const auto& message : filteredMessages(mailbox, readFilter(request))) {
                        messages.push_back(Mailbox::toJson(message));
                      }
                      response.set_content(Json{{"messages", messages}}.dump(), kJsonContentType);
                    });
   api.server().Get("/dev/mailbox.html", [&mailbox](const httplib::Request& request,
                                                    httplib::Response& response) {
-    const std::string to = request.get_param_value("to");
+    const MailboxFilter filter = readFilter(request);
     // Blocks scripts, images and other loads; inline styles stay allowed because the page carries
     // its own style block.
     response.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
-    response.set_content(mailboxPage(mailbox.messages(to), to), "text/html; charset=utf-8");
+    response.set_content(mailboxPage(filteredMessages(mailbox, filter), filter),
+                         "text/html; charset=utf-8");
   });
 }
 
